A signal that arrives while a file is being opened for reading, or while an open file is being examined, currently counts as a failure. The caller gets an invalid handle or no stamp, although trying again would have worked. Reads and writes already survive the same interruption, so opening, examining and stamping a file should too. Taking a stamp also fails silently today, leaving whatever error was on record before. A failed stamp should record its system error like the other helpers, so that callers can report the real cause. Existing error numbers and return values should otherwise stay as they are.

The file helpers here treat the outcome of a system call in three different ways. The loop that moves bytes repeats a call when it returns a negative value with `errno` set to `EINTR`, and it records any other error. `OpenRegularFileForReading` records every failure but never repeats a call. `StampOf` does neither: if `fstat` fails, it returns false and says nothing about why.

Interruption matters most for `open`, which POSIX allows to fail with `EINTR`. On Linux this can happen on slow filesystems, such as network or user-space ones, when the program has a signal handler installed without `SA_RESTART`. `fstat` on such a filesystem can also need a round trip to whoever serves the file, so I give it the same treatment. A local disk will hardly ever show the problem, which makes it easy to overlook.

Take a path to a readable regular file on such a mount, with a signal arriving during `open`. Under the present lines `open` returns -1, the handle is invalid, `RecordSystemError()` stores `EINTR` (4 on Linux), and the caller is told that the file could not be opened. Under the new lines the same `open` runs again. If the second attempt succeeds, the function goes on to `fstat` and the caller gets its handle and size, with no error recorded.

The second example is `StampOf(-1, stamp)`. Today `fstat` fails with `EBADF`, the function returns false, and the error record keeps its earlier content, which may be zero or a leftover from an unrelated call. Afterwards the result is still false and `stamp` is still untouched, but the record holds `EBADF`. The container's source stamp query goes through this function, so a program that asks for the last system error after a failed query can then get a useful answer.

The cause is that checking, repeating and recording are written out by hand at each call, so each place can forget a part. I could add an `EINTR` loop around `open`, another around `fstat`, and one `RecordSystemError()` in `StampOf`, but that would leave the same trap for the next call someone adds. One small function template, `CallSystem`, which takes the call as a lambda, repeats it while it is interrupted, and records the final failure, puts the whole policy in one place. The callers then only decide what to return.

The template compares the result with -1, which is how `open`, `fstat`, `fcntl`, `read` and `write` all report failure. Its return type is deduced, so the `int` of `fstat` and the `ssize_t` of a read both pass through without narrowing. `RecordSystemError()` runs directly after the last attempt, with no other call in between that could overwrite `errno`. A successful call leaves the record alone, which matters because `ClearSystemError()` at the start of the open has already given the caller a fresh one.

In `OpenRegularFileForReading` the failure branches shrink to a plain return of an empty handle. The order of the checks has to stay: an invalid handle must short-circuit before `fstat`, otherwise the call on a bad descriptor would replace the error from `open` with `EBADF`. With `||` that still holds, so a missing path still records `ENOENT`. The branch for something that is not a regular file still returns without recording anything, because no system call has failed there.

The two `fcntl` calls that take `O_NONBLOCK` off again go through the template as well. I do not expect `F_GETFL` or `F_SETFL` to be interrupted, so the gain there is uniform recording and not a cured failure. Leaving them as the one hand-written exception would defeat the purpose. The test on `flags` still comes first, so a failed `F_GETFL` never leads to a `F_SETFL` with garbage flags.

The transfer loop already behaves correctly, and I only want it to share the policy. At present an interrupted call goes round the `while` through `continue`, with `done` unchanged, so the same position and chunk are used again. With the repetition inside `CallSystem` the arguments are likewise the same on each attempt. For a 3 GiB request whose second 1 GiB chunk is interrupted before any byte moves, both forms try again at offset 1 GiB. A return of 0 still ends the loop without an error, since only -1 is recorded.

`close` is the one call that must not go through the template. Linux releases the descriptor even when `close` reports `EINTR`, so a second attempt could close a file that another thread has opened under the same number in the meantime. I also keep the reported failure instead of turning `EINTR` into success, because a failing close may mean that written data did not arrive. It is not recorded there either: a handle closed during clean-up would otherwise overwrite the error that led to the clean-up. That reasoning belongs in a comment in `CloseNative`, where someone might otherwise be tempted to make it uniform.

Endless repetition is not a practical concern. Each repeat needs a fresh interruption, and the byte loop already accepts the same behaviour. A program that wants to use a signal to abandon a stuck `open` loses that possibility, but today it would only see an ordinary failure, and reads never offered it.

For tests, interruption is awkward to provoke on a local file, so I would pin down what can be checked reliably. After `ClearSystemError()`, `StampOf(-1, stamp)` should return false and `LastSystemError()` should be `EBADF`. Opening a missing path should give an invalid handle and `ENOENT`, and opening a readable directory should give an invalid handle with the record still at zero. The last two hold today and guard the order of checks in the open.

@@ -15,6 +15,20 @@
 namespace {
 // read() and write() move at most about 2 GiB per call on Linux.
 constexpr std::uint64_t kMaxChunk = 1u << 30;
+
+// Makes a system call that reports failure as -1, and makes it again for as
+// long as a signal interrupts it. Records the error if it fails in the end, so
+// callers only decide what to return. Not for close(), see CloseNative.
+template <typename Call>
+auto CallSystem(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    if (result == -1)
+        RecordSystemError();
+    return result;
+}
 }  // namespace
 
 NativeFile FileHandle::Adopt(NativeFile file)
@@ -24,6 +38,10 @@
 
 bool FileHandle::CloseNative(NativeFile file)
 {
+    // Called once, even when a signal interrupts it: Linux has released the
+    // descriptor by then, and a second close() could hit a file another thread
+    // opened since. Not recorded here: closing a handle while cleaning up must
+    // not replace the error that led there.
     return ::close(file) == 0;
 }
 
@@ -31,20 +49,18 @@
 {
     ClearSystemError();
     // Without O_NONBLOCK, opening a pipe with no writer would wait for one.
-    FileHandle file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileHandle file(CallSystem([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     struct stat info {};
-    if (!file.Valid() || ::fstat(file.Get(), &info) != 0) {
-        RecordSystemError();
+    // In this order, so that a failed open keeps its own error on record.
+    if (!file.Valid() || CallSystem([&] { return ::fstat(file.Get(), &info); }) != 0)
         return FileHandle();
-    }
     // Not a system failure: the file is simply not one we read.
     if (!S_ISREG(info.st_mode))
         return FileHandle();
-    const int flags = ::fcntl(file.Get(), F_GETFL);
-    if (flags == -1 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        RecordSystemError();
+    // Reads are to wait for their data as usual.
+    const int flags = CallSystem([&] { return ::fcntl(file.Get(), F_GETFL); });
+    if (flags == -1 || CallSystem([&] { return ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK); }) == -1)
         return FileHandle();
-    }
     size = static_cast<std::uint64_t>(info.st_size);
     return file;
 }
@@ -52,7 +68,7 @@
 bool StampOf(NativeFile file, DMFileStamp& stamp)
 {
     struct stat info {};
-    if (::fstat(file, &info) != 0)
+    if (CallSystem([&] { return ::fstat(file, &info); }) != 0)
         return false;
     constexpr std::int64_t kBillion = 1000000000;
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
@@ -72,11 +88,9 @@
 {
     std::uint64_t done = 0;
     while (done < count) {
-        const ssize_t moved = call(fd, bytes + done, std::min(count - done, kMaxChunk));
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved < 0)
-            RecordSystemError();
+        const std::uint64_t chunk = std::min(count - done, kMaxChunk);
+        const ssize_t moved = CallSystem([&] { return call(fd, bytes + done, chunk); });
+        // Nothing moved: the end of the file, or an error now on record.
         if (moved <= 0)
             break;
         done += static_cast<std::uint64_t>(moved);
